The map always opens on the saved view, or on the whole districts layer when no view is saved. Someone who starts the program from a shortcut or script cannot choose the place. Please accept `--position=longitude,latitude,level` on the command line, with coordinates in degrees, and open the map there. It must also work alongside the administrator switch. A value that cannot be used as a position should leave the saved view in force.

FormCreate hands the command line's parameters straight to StartUp and then only completes the caption. The opening view is decided later, in FormShow. It calls ShowPosition with params_->PositionX, PositionY and PositionZ when both coordinates differ from zero, and otherwise takes the other branch, which by its comment shows the districts whole. No parameter reaches those three fields, so a start with `--position=92.88,56.01,9` opens on whatever the settings hold.

The simplest route is to put the requested values into the same three settings fields before the window is shown, because FormShow already reads them there. A separate member for the position would need a change to the class declaration and a second branch in FormShow. The entry program calls FormCreate to make the window ready, and the window is probably shown after that, so FormCreate is a good place for both halves of the work. It can read the parameter first, run StartUp, and fill in the fields only if FStarted is set. Waiting until then also means that a start-up that fails early does not replace the stored position with one that was never displayed.

The parameter also has to come out of the list before StartUp sees it. Callers pass the administrator switch as a single parameter, and the matching probably accepts only a list of exactly one. If the position stayed in, adding it to the switch would probably turn the administrator mode off without a word. I therefore work on a copy of the list and remove the first parameter with the prefix, whether or not its value is usable. A list without that prefix reaches StartUp unchanged.

The value must have exactly three comma-separated parts that all parse as numbers. The longitude must be within 180 degrees either way and the latitude strictly inside 90, with the comparisons written so that a parsed "nan" fails them too. Zero needs its own rule: FormShow takes a zero in either coordinate to mean that there is no position. Passing on `--position=0,51.5,8` would therefore overwrite the saved longitude and then take the other branch, so I reject zero and the saved view stays in force. The level is limited to the range from MinLevel to MaxLevel of the map. If MaxLevel is 17, a requested level of 99 becomes 17. With `--position=92.88,56.01,9` on a map that has level 9, FormShow calls ShowPosition with 92.88, 56.01 and 9.

The comment in FormShow speaks only of the saved position, so it has to mention the command line as well. On closing, the view then on screen is probably saved as usual, so the next plain start would continue from there, which seems right to me. Tests should pin down the centre and level after a valid parameter, the same parameter together with the administrator switch in either order, and an unusable value that leaves the saved view in place. It still has to be checked what a second start does with its parameters while the program is already running.

@@ -60,10 +60,45 @@
   return QDir::toNativeSeparators(path);
 }
 
+// Where the command line asks the map to open: degrees and a tile level.
+struct TStartPosition {
+  double longitude = 0;
+  double latitude = 0;
+  int level = 0;
+};
+
+// Takes "--position=longitude,latitude,level" out of the parameters; nothing
+// when it is not there or its value is no position.
+std::optional<TStartPosition> TakeStartPosition(QStringList& parameters) {
+  const QString prefix = QStringLiteral("--position=");
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&prefix](const QString& parameter) { return parameter.startsWith(prefix); });
+  if (found == parameters.end()) return std::nullopt;
+  const QStringList parts = found->mid(prefix.size()).split(',');
+  parameters.erase(found);
+  if (parts.size() != 3) return std::nullopt;
+  bool longitudeRead = false, latitudeRead = false, levelRead = false;
+  const TStartPosition position{parts[0].toDouble(&longitudeRead), parts[1].toDouble(&latitudeRead),
+                                parts[2].toInt(&levelRead)};
+  if (!longitudeRead || !latitudeRead || !levelRead) return std::nullopt;
+  if (!(qAbs(position.longitude) <= 180) || !(qAbs(position.latitude) < 90)) return std::nullopt;
+  // A zero coordinate stands for "no position" in the settings.
+  if (position.longitude == 0 || position.latitude == 0) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 void TfrmMain::FormCreate(const QStringList& parameters) {
-  StartUp(parameters);
+  QStringList others = parameters;
+  const std::optional<TStartPosition> position = TakeStartPosition(others);
+  StartUp(others);
+  // FormShow shows it in place of the saved position.
+  if (position && FStarted && mainMap_) {
+    params_->PositionX = position->longitude;
+    params_->PositionY = position->latitude;
+    params_->PositionZ = std::max(mainMap_->MinLevel(), std::min(position->level, mainMap_->MaxLevel()));
+  }
   setWindowTitle(windowTitle() + QStringLiteral(" (версия: ") + QString::fromLatin1(kProgramVersion) + ')');
 }
 
@@ -357,7 +392,8 @@
   if (!FStarted || !mainMap_ || !params_) return;
   if (params_->UsePanelMapsList && !mMapListInPanel->isChecked()) mMapListInPanel->trigger();
   FPositionShown = true;
-  // The saved position, in degrees; without one the districts are shown whole.
+  // The command line's position, else the saved one, in degrees; without
+  // either the districts are shown whole.
   if (params_->PositionX != 0 && params_->PositionY != 0)
     mainMap_->ShowPosition(params_->PositionX, params_->PositionY, params_->PositionZ);
   else
